The shell wallpaper object does not hold on to what it acquires from COM when an allocation fails partway. If memory runs out while the object is being opened, the thread's COM start is never ended and the shell's interface is never released. If it runs out while the monitors are being listed, the current monitor's id text is leaked. We want these resources given back however the code is left, including by an exception. Opening must still yield nullptr where the system has no such object, and the monitors found must stay the same.

OpenShellDesktopWallpaper acquires two things before any object owns them. It starts COM on the thread and remembers this in the local comStarted, then it gets the IDesktopWallpaper pointer in the local shell. Only the final std::make_unique hands both to a ShellDesktopWallpaper, whose destructor releases the pointer and calls CoUninitialize. The failure branch for CoCreateInstance repeats the COM half of that clean-up by hand.

The gap is the make_unique call itself, because it allocates and can throw std::bad_alloc. At that point shell is a raw pointer and comStarted is a plain bool, so unwinding does nothing for either of them. The interface keeps its reference, and the thread's COM count stays one too high for the rest of the thread's life. Monitors has the same weakness on a smaller scale: CoTaskMemFree(id) is the last statement of the loop body, while NarrowName(id) and push_back before it both allocate. An exception from either one skips the free.

For opening, the simplest cure is to let the object exist before anything is acquired. The constructor can start COM in its initialiser and then call CoCreateInstance straight into shell_. make_unique allocates before it runs the constructor, so a failed allocation now happens when there is nothing to give back. The constructor itself makes only COM calls that report through an HRESULT, so I expect it to complete every time, and the destructor then covers both the success and the failure case.

I considered keeping the constructor's two parameters and wrapping the locals in guards that are moved into the object. That needs a movable COM guard and a deleter for the interface, and the destruction order has to be right both in the function and in the class. The existing destructor already has the right order, Release first and CoUninitialize second, so reusing it is less code and leaves one place that ends COM. A try block around make_unique would also work, but it would add a third copy of the clean-up.

The cost is that an object can now exist without a shell pointer. shell_ therefore starts as nullptr, the destructor checks it before calling Release, and a small Opened query tells OpenShellDesktopWallpaper whether to return the object or nullptr. Such an object never leaves that function, so callers still test the returned pointer just as they do today. The wallpaper setters go straight on to SetPosition and SetPicture, and neither has to learn about the new state.

For the monitor ids, a std::unique_ptr with a deleter that calls CoTaskMemFree takes ownership right after the check that id is not null. The raw id stays in use for GetMonitorRECT and NarrowName, so the rest of the loop body reads as before. Suppose there are two monitors and the conversion of the second id throws. Today the first text is freed and the second is leaked; with the owner in place, both are freed. When nothing throws, a monitor with the rectangle 0, 0, 1920, 1080 gives x 0, y 0, width 1920 and height 1080 both before and after, and its text is still freed at the end of its own iteration.

The COM cases keep their meaning. With S_OK or S_FALSE from CoInitializeEx, comStarted_ is true and the destructor makes the matching CoUninitialize call. With RPC_E_CHANGED_MODE it is false, and COM is left to whoever started it. If CoCreateInstance fails after S_OK, today's branch calls CoUninitialize and returns nullptr. Under the new code, the local unique_ptr destroys the unopened object on return, which makes the same call and gives the same nullptr.

A test can pin down the balance on a fresh thread: open the object, drop it or receive nullptr, and check that the next CoInitializeEx returns S_OK rather than S_FALSE. That holds already when nothing throws, so it guards against a regression. Covering the throwing paths needs an allocation that fails on demand. The loop also needs a shell that reports monitors, and since the class sits in an unnamed namespace, a fake cannot simply be passed in, so I would check that part by reading.

@@ -7,13 +7,26 @@
 namespace velmora::win32 {
 namespace {
 
+// Frees a text the shell allocated for its caller.
+struct FreeTaskText {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
 class ShellDesktopWallpaper final : public PerMonitorWallpaper {
 public:
-    // `comStarted`: this object started COM on the thread and ends it again.
-    ShellDesktopWallpaper(IDesktopWallpaper* shell, bool comStarted)
-        : shell_(shell), comStarted_(comStarted) {}
+    // Starts COM on the thread and asks for the shell's object; the
+    // destructor gives back whichever of the two was had.
+    // S_FALSE: COM already runs in this apartment and counts one more start;
+    // RPC_E_CHANGED_MODE: it runs in the other model, which serves as well.
+    ShellDesktopWallpaper() : comStarted_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        if (FAILED(CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL, IID_IDesktopWallpaper,
+                                    reinterpret_cast<void**>(&shell_))))
+            shell_ = nullptr;
+    }
+    // False where the system has no such object: it can then only be destroyed.
+    bool Opened() const { return shell_ != nullptr; }
     ~ShellDesktopWallpaper() override {
-        shell_->Release();
+        if (shell_ != nullptr) shell_->Release();
         if (comStarted_) CoUninitialize();
     }
     ShellDesktopWallpaper(const ShellDesktopWallpaper&) = delete;
@@ -26,12 +39,12 @@
         for (UINT index = 0; index < count; ++index) {
             LPWSTR id = nullptr;
             if (FAILED(shell_->GetMonitorDevicePathAt(index, &id)) || id == nullptr) continue;
+            const std::unique_ptr<wchar_t, FreeTaskText> idOwner(id);
             RECT rect = {};
             const HRESULT attached = shell_->GetMonitorRECT(id, &rect);
             if (SUCCEEDED(attached) && rect.right > rect.left && rect.bottom > rect.top)
                 monitors.push_back(
                     {NarrowName(id), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
-            CoTaskMemFree(id);
         }
         return monitors;
     }
@@ -45,25 +58,17 @@
     }
 
 private:
-    IDesktopWallpaper* shell_;
+    IDesktopWallpaper* shell_ = nullptr;
+    // This object started COM on the thread and ends it again.
     bool comStarted_;
 };
 
 } // namespace
 
 std::unique_ptr<PerMonitorWallpaper> OpenShellDesktopWallpaper() {
-    // S_FALSE: COM already runs in this apartment and counts one more start;
-    // RPC_E_CHANGED_MODE: it runs in the other model, which serves as well.
-    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool comStarted = SUCCEEDED(started);
-    IDesktopWallpaper* shell = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL, IID_IDesktopWallpaper,
-                                reinterpret_cast<void**>(&shell))) ||
-        shell == nullptr) {
-        if (comStarted) CoUninitialize();
-        return nullptr;
-    }
-    return std::make_unique<ShellDesktopWallpaper>(shell, comStarted);
+    auto wallpaper = std::make_unique<ShellDesktopWallpaper>();
+    if (!wallpaper->Opened()) return nullptr;
+    return wallpaper;
 }
 
 } // namespace velmora::win32
